The Color tests check the scaled 8-bit form in one direction only. They pin encoded bytes and the scale, but no check confirms that the decoded bytes times the scale give the linear colour again, which is the contract of ScaledRgb. Decoding is covered only by a byte round trip, which would accept slightly wrong linear values.

Please cover the way back to linear light for in-range and over-bright colours, including how much error is acceptable, what happens to a very dim channel beside a very bright one, and a few known decoded values. Existing checks must stay.

ScaledRgb promises that the colour decoded from its three bytes, times scale, is the linear colour again. The tests around encode only look at the encoded side: for Color(0.5f, 3.0f, 1.0f, 0.0f) they expect a scale of 3, a green byte of 255 and an alpha byte of 0. Nothing multiplies a decoded channel by the scale, so the promise that makes the scaled form usable has no test of its own.

Decoding does appear in the loop over all 256 bytes, but that check is weaker than it looks. Encoding truncates, so each byte stands for a range of linear values. For byte 186 that range runs from about 0.4952 to 0.5011, and a decodeChannel that returned any value well inside it would still re-encode to 186. The documented result is pow(186 / 255, 2.2), which is about 0.4995. I want that value pinned directly, along with 0 and 1 at the two ends and a few alpha values.

For the scaled form I need a small test helper that mirrors encode: it decodes red, green and blue with Color::Gamma, multiplies each by the scale, and decodes alpha without scaling it. It belongs in the anonymous namespace, because Color offers only the per-channel functions and this file should not ask the header for more. Writing the multiplication out in each check would be repetitive, and it would be easy to scale alpha by mistake.

The tolerance has to come from the encoding and not from trial and error. Before truncation a channel is multiplied by 255.999, so the encoded value can be off by at most about 1 / 255.999. The slope of pow(v, 2.2) is at most 2.2 for v up to 1, which bounds the linear error at about 0.0086 before scaling. I use 0.009 and multiply it by the scale, since the helper multiplies the error by the same factor. Alpha is rounded to the nearest byte, so half a byte step, just under 0.002, is enough there.

Color(2.0f, 1.0f, 0.5f, 1.0f) shows what this means in numbers. Its scaled bytes are 255, 186 and 136 with a scale of 2, and today the checks go no further than those encoded values. With the way back covered, red decodes to exactly 2, green to about 0.999 and blue to about 0.502. All three are well within the allowed 0.018, whereas forgetting the scale would give a red of 1 and fail at once.

A tolerance alone would still accept a slow drift, so I also encode the decoded colour again and compare the whole ScaledRgb. This should be exact. The largest channel of an over-bright colour has byte 255, which decodes to 1, so the product is the scale itself. The other channels may pick up a tiny float error from multiplying and dividing by the scale, but b / 255 * 255.999 lies about 0.4 percent above b, which is far more than that error. Truncation therefore lands on the same byte.

The boundary at 1 deserves an explicit case. Color(1.0f, 0.5f, 0.25f, 0.5f) has no channel above 1, so its scale must stay 1, yet its colour bytes are the same 255, 186 and 136 as for Color(2.0f, 1.0f, 0.5f, 1.0f). Apart from alpha, only the scale separates the two, which is a good reason to assert both the bytes and the scale. The alpha of 0.5 gives 128 and confirms that alpha is rounded without gamma. In the list of round-trip colours I include 1.001, just over the boundary, as well as black and a channel of 40.

The scaled form also has a real limit that I would rather document than hide behind the tolerance. A red of 0.001 on its own encodes to byte 11, but beside a blue of 1000 it is divided down to 0.000001, which lands below the first byte step and becomes 0. The decoded red is then 0. That follows from sharing one scale between three bytes, so the test should state it as expected behaviour, while the blue channel still comes back as 1000.

I leave out NaN and infinite channels on the way back, because the header says callers drop non-finite input and a scale derived from such a value has no useful meaning. No production code has to change, and the existing checks remain as they are. The description at the top of the file has to mention decoding, since the tests then cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks Color's byte encoding: over-bright values get a scale factor, channels are truncated
- * through the inverse gamma and alpha is rounded, all clamped. It also covers the comparison
- * against clamped display bytes, the validity rules and clamping.
+ * through the inverse gamma and alpha is rounded, all clamped. It also covers the way back from
+ * the scaled form to linear light, the comparison against clamped display bytes, the validity
+ * rules and clamping.
  */
 #include "params/Color.h"
 
@@ -28,6 +29,20 @@
     return out;
 }
 
+// Brings the scaled form back to linear light: decoded channels times the scale, alpha unscaled.
+Color decode(ScaledRgb const& s)
+{
+    return Color(Color::decodeChannel(s.red, Color::Gamma) * s.scale,
+                 Color::decodeChannel(s.green, Color::Gamma) * s.scale,
+                 Color::decodeChannel(s.blue, Color::Gamma) * s.scale, Color::decodeAlpha(s.alpha));
+}
+
+// Truncation loses less than one byte step, which is worth at most 2.2 / 255.999 = 0.0086 in
+// linear light (at the bright end), before the scale is applied.
+constexpr float ChannelTolerance = 0.009f;
+// Alpha is rounded, so it loses at most half a step: 0.5 / 255 = 0.00196.
+constexpr float AlphaTolerance = 0.002f;
+
 } // namespace
 
 TEST(Color, OverBrightColoursEncodeWithTheLargestChannelAsScale)
@@ -43,6 +58,15 @@
     EXPECT_EQ(s.green, 255);
     EXPECT_EQ(s.alpha, 0);
 
+    // Without a channel above 1 the scale stays 1. The channel bytes are those of
+    // Color(2, 1, 0.5), so only the scale tells the two colours apart.
+    s = encode(Color(1.0f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(s.red, 255);
+    EXPECT_EQ(s.green, 186);
+    EXPECT_EQ(s.blue, 136);
+    EXPECT_EQ(s.alpha, 128);
+    EXPECT_EQ(s.scale, 1.0f);
+
     // The clamped form (what swatches show) has no scale: over-bright channels read 255.
     const unsigned char shown[4] = {255, 255, 186, 255};
     // Comparison uses clamped bytes: 2.0 and 1.0 both read 255 and 0.5 reads 186, so the scaled
@@ -50,6 +74,29 @@
     EXPECT_TRUE(Color(2.0f, 1.0f, 0.5f, 1.0f).isEqualA(shown, E));
     const unsigned char scaled[4] = {255, 186, 136, 255};
     EXPECT_FALSE(Color(2.0f, 1.0f, 0.5f, 1.0f).isEqualA(scaled, E));
+}
+
+TEST(Color, ScaledFormDecodesBackToTheLinearColour)
+{
+    const Color colours[] = {Color(0.0f, 0.0f, 0.0f, 0.0f), Color(1.0f, 0.5f, 0.25f, 0.5f),
+                             Color(1.001f, 0.7f, 0.02f, 1.0f), Color(2.0f, 1.0f, 0.5f, 1.0f),
+                             Color(0.1f, 0.0f, 40.0f, 0.25f)};
+    for (Color const& c : colours) {
+        const ScaledRgb s = encode(c);
+        const Color back = decode(s);
+        EXPECT_NEAR(back.red, c.red, ChannelTolerance * s.scale);
+        EXPECT_NEAR(back.green, c.green, ChannelTolerance * s.scale);
+        EXPECT_NEAR(back.blue, c.blue, ChannelTolerance * s.scale);
+        EXPECT_NEAR(back.alpha, c.alpha, AlphaTolerance);
+        // A second trip loses nothing more.
+        EXPECT_EQ(encode(back), s) << c.red << ' ' << c.green << ' ' << c.blue;
+    }
+
+    // The channels share one scale, so a dim channel is lost beside a very bright one.
+    EXPECT_EQ(encode(Color(0.001f, 0.0f, 0.0f)).red, 11);
+    const Color lost = decode(encode(Color(0.001f, 0.0f, 1000.0f)));
+    EXPECT_EQ(lost.red, 0.0f);
+    EXPECT_FLOAT_EQ(lost.blue, 1000.0f);
 }
 
 TEST(Color, ByteEncodingRoundsAlphaTruncatesChannelsAndClamps)
@@ -63,6 +110,13 @@
     const std::pair<float, int> channels[] = {{0.5f, 186}, {-0.25f, 0}, {1.0f, 255}, {1e30f, 255}, {Inf, 255}, {NaN, 0}};
     for (auto const& [c, byte] : channels)
         EXPECT_EQ(Color::encodeChannel(c, E), byte) << c;
+
+    // Known decoded values: (186 / 255) ^ 2.2 = 0.4995, and alpha is linear.
+    EXPECT_EQ(Color::decodeChannel(0, Color::Gamma), 0.0f);
+    EXPECT_NEAR(Color::decodeChannel(186, Color::Gamma), 0.4995f, 0.0001f);
+    EXPECT_FLOAT_EQ(Color::decodeChannel(255, Color::Gamma), 1.0f);
+    EXPECT_FLOAT_EQ(Color::decodeAlpha(51), 0.2f);
+    EXPECT_FLOAT_EQ(Color::decodeAlpha(255), 1.0f);
 
     // Every byte decodes and re-encodes to itself, for channels and for alpha.
     for (int b = 0; b < 256; ++b) {
